The script sound tests play "ding" at a quarter of full level, too quiet for a script's setTransform to push the mix past full scale. The mixer promises samples clipped to [-1, 1], and a sum that wrapped or ran over would be harsh noise. Cover a louder "ding" whose two inputs both go to the left output, for positive and for negative samples.

MovieWithDing fills its ten ticks of PCM with the constant 8192, and its comment gives the resulting level as 8192 / 32768 = 0.25. That is convenient for exact expectations, but it leaves a lot of headroom. The object {ll: 100, lr: 100, rr: 0, rl: 0} passed to setTransform sends both inputs to the left output, and with this sound that gives 0.25 + 0.25 = 0.5. A "ding" at this level therefore cannot show what happens when one sound's own transform exceeds full scale. The declaration of MixAudio says its samples are clipped to [-1, 1], so there is a stated contract to check.

The cause is the fixed sample value, so I want MovieWithDing to take the sample as a parameter that defaults to 8192. Calls without an argument still build the same movie, with the same frame rate, length and export name. The comments above and inside the helper need new wording, because a quarter of full level becomes the default and is no longer the only possibility. A second helper for a loud movie would repeat the format and sample count for the sake of one number.

To get past full scale I prefer one sound with a transform over several overlapping starts of "ding". Overlapping starts would also depend on how the mixer treats repeated starts of the same sound, and a failure could then come from either cause. A volume above 100 is no better, since a player might reasonably cap the volume itself. With setTransform both percentages stay at 100 and only the sum goes out of range, so the expectation rests on the addition and the documented clipping.

I choose 24576, which is 0.75 of full level. After the transform the unclipped left sum is 0.75 + 0.75 = 1.5, so the expected sample is 1. With -24576 the sum is -1.5 and the expected sample is -1. The negative case matters because a mixer that limits only the upper side would pass the positive one. In both cases the right output takes neither input and must be 0. Under the present helper the same script reaches only 0.5, a value that is identical with or without clipping.

The test should start the sound on frame 0 and apply the transform on frame 1. Tick 0 then has to read 0.75 or -0.75 on both channels, which proves that the louder sample arrives intact and with its sign before anything is clipped. Ticks 1 and 2 have to hold the clipped left value and a silent right. Checking the size of the mix first keeps a failed load from turning into reads past the end, and tracing the case name makes it clear which sign failed. Only the tests need to change, because the clipping is already part of what MixAudio promises.

@@ -21,8 +21,9 @@
 // floats, which is what the size assertions expect.
 constexpr std::size_t kTick = 4410;  // frames per tick at 10 fps
 
-// A sound of ten ticks at a quarter of full level on both channels, exported as "ding".
-swfw::Movie MovieWithDing() {
+// A sound of ten ticks holding `sample` on both channels, exported as "ding": a quarter of full
+// level unless the test asks for another.
+swfw::Movie MovieWithDing(std::int16_t sample = 8192) {
     swfw::Movie movie;
     // The frame rate is 8.8 fixed point, so 10 << 8 is 10 frames per second and each tick of the
     // movie clock is one kTick slice of the mix.
@@ -31,8 +32,9 @@
     s.id = 1;
     s.format = {swfw::SoundCodec::PcmLittle, 3, true, false};
     s.sampleCount = 10 * kTick;
-    // 8192 / 32768 = 0.25, the level every test expects from an untouched "ding".
-    s.data = swfw::PcmBytes(std::vector<std::int16_t>(10 * kTick, 8192));
+    // The level is sample / 32768. A test that names no sample expects 8192 / 32768 = 0.25 from
+    // an untouched "ding".
+    s.data = swfw::PcmBytes(std::vector<std::int16_t>(10 * kTick, sample));
     // The export name is what attachSound("ding") looks up.
     movie.Define(s).Export(1, "ding");
     return movie;
@@ -148,6 +150,38 @@
         for (int tick : {1, 2}) {
             EXPECT_FLOAT_EQ(Left(mix, tick), c.left);
             EXPECT_FLOAT_EQ(Right(mix, tick), c.right);
+        }
+    }
+}
+
+TEST(ScriptSoundTest, ATransformPastFullLevelIsClipped) {
+    struct Case {
+        const char* what;
+        std::int16_t sample;
+        float plain, clipped;
+    };
+    // 24576 / 32768 = 0.75, so both inputs on the left add up to 1.5, past full level.
+    const std::vector<Case> cases = {
+        {"positive samples", 24576, 0.75f, 1},
+        {"negative samples", -24576, -0.75f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto movie = MovieWithDing(c.sample);
+        movie.Do(StartDing()).ShowFrame();
+        Asm change;
+        Call(change, "setTransform", 1, [](Asm& v) {
+            v.Push("ll", 100, "lr", 100, "rr", 0, "rl", 0, 4).Op(Op::kInitObject);
+        });
+        // The transform runs on frame 1, so tick 0 still holds the sound's own level.
+        movie.Do(change).ShowFrame().ShowFrame();
+        const auto mix = Play(movie, 3);
+        ASSERT_EQ(mix.size(), 3 * kTick * 2);
+        EXPECT_FLOAT_EQ(Left(mix, 0), c.plain);
+        EXPECT_FLOAT_EQ(Right(mix, 0), c.plain);
+        for (int tick : {1, 2}) {
+            EXPECT_FLOAT_EQ(Left(mix, tick), c.clipped);
+            EXPECT_FLOAT_EQ(Right(mix, tick), 0);
         }
     }
 }
